In the special shop, the second row of offer cards hangs below the bottom of the offers area, so its buy buttons run past the area too. Both rows should fit inside that area, under its heading, with each card's contents still inside the card.

The offers area is 1280 by 840 and children are placed from its centre, so its lower edge is at y = -420. The cards are 400 tall, and their centres are at 150 for the first row and -270 for the second. DoubleCoins, with i = 5, therefore spans from -70 down to -470, which is 50 units below the area. Its buy button is centred 156 below the card's centre and is 76 tall, so it ends at -464. The area itself sits at y = -40 on the canvas. On the 1080-unit reference height, the row therefore ends only 30 units above the screen's lower edge.

The cause is that two 400-unit cards and the 20-unit gap need 820 units, while the heading, centred at 395 and 56 tall, already occupies everything above 367. That leaves 787 units down to -420. Moving the rows up would push the first one into the heading, and making the area taller would only rename the overflow. Shrinking the cards to 380 is the smaller step: two cards and the same gap need 780. With row centres at 170 and -230, the first row spans 360 to -20 and the second spans -40 to -420, so DoubleCoins now ends exactly on the lower edge. The columns keep their x positions.

The contents of a card have to follow, because the present button offset would end at -194 while a 380-unit card ends at -190. I reduce the picture from 190 to 170 and centre it at 95, so it leaves 10 units at the top. The name moves to -16, the price to -72 and the button to -142, which ends the button at -180 and leaves 10 units at the bottom as well. The button keeps its size, so it is no harder to press, and the font sizes stay as they are. The cost is a slightly smaller picture and a gap of 7 units under the heading instead of 17.

A test should build the shop and check that every offer card's rectangle lies within the offers area and below the heading, and that each picture and buy button lies within its card. It should also check that cards in neighbouring rows do not overlap. Any check that pins the old card height or y positions would need a look, though finding cards by name is unaffected.

@@ -88,17 +88,19 @@
      &ManageCanvasAdShop::BuyDoubleExp},
 }};
 
-constexpr Vector2 kOfferSize{300, 400};
+// Two rows of this height and the gap between them have to fit under the heading in BuildOffers.
+constexpr Vector2 kOfferSize{300, 380};
 
 // One offer card: its picture, its name, its price in ad coins and the buy
 // button. A boost's button reads its duration (or its time left).
 eng::Button* BuildOffer(const Offer& offer, GameObject* offers, Vector2 at, const Screen& screen, bool boost) {
   GameObject* card = ui::Node(std::string("Offer_") + offer.product, offers, at, kOfferSize);
   Sliced(card, "ui/panel_dark")->raycastTarget = false;
-  Picture(ui::Node("Picture", card, {0, 90}, {190, 190}), offer.sprite);
-  FittedLabel(ui::Node("Name", card, {0, -32}, {280, 50}), offer.es, offer.en, 34);
-  Amount("Price", card, {10, -88}, "icons/gem", std::to_string(offer.price), 40, ui::kAccent);
-  return ui::AddButton("ButtonBuy", card, {0, -156}, {260, 76}, boost ? "10 minutos" : "Comprar",
+  // The picture starts 10 units below the card's top and the button ends 10 units above its bottom.
+  Picture(ui::Node("Picture", card, {0, 95}, {170, 170}), offer.sprite);
+  FittedLabel(ui::Node("Name", card, {0, -16}, {280, 50}), offer.es, offer.en, 34);
+  Amount("Price", card, {10, -72}, "icons/gem", std::to_string(offer.price), 40, ui::kAccent);
+  return ui::AddButton("ButtonBuy", card, {0, -142}, {260, 76}, boost ? "10 minutos" : "Comprar",
                        boost ? "10 minutes" : "Buy", Call(screen, offer.buy), boost ? "ui/button_blue" : "ui/button_green",
                        34);
 }
@@ -110,10 +112,11 @@
   for (std::size_t i = 0; i < kOffers.size(); ++i) {
     const Offer& offer = kOffers[i];
     // Places fill from left to right, then downwards. DoubleCoins, i = 5, gets column 1 and row 1,
-    // so x = -480 + 320 = -160 and y = 150 - 420 = -270. The steps of 320 and 420 leave 20 units
-    // between cards of 300 by 400.
+    // so x = -480 + 320 = -160 and y = 170 - 400 = -230. The steps of 320 and 400 leave 20 units
+    // between cards of 300 by 380. The first row's top, 360, is under the heading, which ends at
+    // 367; the second row's bottom, -420, is the bottom of Offers.
     const int column = int(i % 4), row = int(i / 4);
-    const Vector2 at{-480.f + 320.f * float(column), 150.f - 420.f * float(row)};
+    const Vector2 at{-480.f + 320.f * float(column), 170.f - 400.f * float(row)};
     const bool boost = offer.buy == &ManageCanvasAdShop::BuyDoubleCoins || offer.buy == &ManageCanvasAdShop::BuyDoubleExp;
     eng::Button* buy = BuildOffer(offer, offers, at, screen, boost);
     // BuildOffer returns the button, a direct child of the card, so its parent is the whole card;
